In the tutorial test that fires every trigger at each level, the table of triggers is hard to read. Each row carries a lambda with two parameters and always ignores one of them, and the money rows hide their amount inside a nested callback. The level 7 and level 9 thresholds are retyped digit by digit, so a wrong zero is easy to miss. Each row should state plainly which call it makes or which amount the wallet publishes, and each of these two thresholds should be written once in that table. The cases, their names and their expected levels must stay as they are.

The table in EachTriggerAdvancesOnlyItsOwnLevelByOne describes two kinds of trigger: a parameterless call on TutorialStateMachine, and a money amount published by the wallet. The Trigger struct forces both into one std::function called fire, which takes the state machine and a second std::function that publishes money. Every row has to be a lambda that accepts both parameters, although no row uses more than one of them.

The cost is visible in each row. The rows for calls are written as [](T& t, auto&) { t.OnOpenFirstMine(); }, where only the method name carries information. The money rows leave the state machine unnamed and pass an amount to a callback whose body is at the other end of the test, in the trigger.fire call. To learn that money(...) means deposit.MoneyEvent.Raise(money), a reader has to go from the row to the loop and back.

The amounts have a second problem. The level 7 threshold is spelled out in two rows, and the level 9 threshold, a 21-digit literal, is also spelled out in two. A boundary case is only useful if the exact amount and the amount one cent below it come from the same number. Today that depends on counting zeros in separate literals, and a typing mistake in one of them is easy to overlook.

A trigger is therefore better held as a value than as behaviour. I make Cause a std::variant of a pointer to a TutorialStateMachine member function and a BigRational. A row then reads "OnOpenFirstMine", &T::OnOpenFirstMine, {1}, or "money 25000000", investorsScreenCost, {7}. One function, Fire, holds the rule for turning a cause into an action: it calls the member function on the tutorial, or raises the deposit's MoneyEvent with the amount.

A smaller step would keep std::function and pass the Deposit as the second parameter instead of the callback. That removes the nested callback, but each row still needs a lambda with one ignored parameter, and the money rows would each repeat the MoneyEvent.Raise call. Another option is a struct with both a method pointer and an optional amount, but that allows a row with neither or with both. The variant holds exactly one of the two, which is what a trigger is. Splitting the table in two would need the level loop twice or a helper around it, so I keep one table.

With two alternatives, std::get_if followed by std::get is enough, and a std::visit with an overload set would be longer than the branch it replaces. The member pointer syntax is the one unattractive part, (tutorial.*(*call))(), but it appears once, inside Fire. The methods that the state machine overrides from TutorialTriggers have the same pointer type as its own OnInvestorsAttracted and OnNftTabClick, because TutorialStateMachine declares all of them itself. They can share one alias, and a call through a pointer to a virtual function dispatches just as the direct call does.

For the amounts I define investorsScreenCost, nftCost and cent just before the table. The rows below a threshold become investorsScreenCost - cent and nftCost - cent, so they follow from the same value as the rows at the threshold. I keep these as locals rather than namespace-scope constants, because BigRational::Parse reads under the current culture and I prefer it to run inside the test and not during static initialisation. The amount 10^30 appears in one row only, so it stays a literal there.

Take the row "OnUpgradeFirstMine". Now its lambda receives the tutorial and a callback that it drops, then calls t.OnUpgradeFirstMine(). With the variant, Fire finds the member pointer and makes the same call on the same object. Take "money 24999999.99". Now the lambda computes Amount("25000000") - Ratio(1, 100) each time it fires and passes it to the callback, which raises MoneyEvent. Afterwards the same exact difference, 24999999 and 99/100, is computed once when the table is built, and Fire raises MoneyEvent with it. Its list of levels is still empty.

Nothing that the test checks should move. The row names stay the same, so a failure is traced under the same text. The actsAt lists are copied unchanged, including {7, 9} for the exact level 9 amount and for 10^30, and the comments about inclusive and exact thresholds still describe the rows beneath them. The trigger still fires after the subscription to TutorialLevelChanged and before acts is worked out.

The only include to add is the one for std::variant. The functional header has to stay, because the subscription just before the firing uses std::ref. No extra test is needed, since the table is itself the test: a cause sent down the wrong branch would leave a level unchanged that its row expects to advance.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "analytics/GameAnalytics.h"
@@ -44,9 +45,22 @@
   TutorialStateMachine _tutorial{_store, _deposit};
 };
 
+// What may advance the tutorial: a call on the state machine, or the wallet publishing an amount
+// of money.
+using TutorialCall = void (TutorialStateMachine::*)();
+using Cause = std::variant<TutorialCall, BigRational>;
+
+void Fire(const Cause& cause, TutorialStateMachine& tutorial, Deposit& deposit) {
+  if (const TutorialCall* call = std::get_if<TutorialCall>(&cause)) {
+    (tutorial.*(*call))();
+  } else {
+    deposit.MoneyEvent.Raise(std::get<BigRational>(cause));
+  }
+}
+
 struct Trigger {
   const char* name;
-  std::function<void(TutorialStateMachine&, const std::function<void(const BigRational&)>&)> fire;
+  Cause cause;
   std::vector<std::int32_t> actsAt;  // the levels it advances; every other level ignores it
 };
 
@@ -54,23 +68,26 @@
 // it belongs to, by one, and leaves every other level (and the store) alone.
 TEST_F(TutorialFixture, EachTriggerAdvancesOnlyItsOwnLevelByOne) {
   using T = TutorialStateMachine;
+  // The money that ends level 7, and the money that ends level 9.
+  const BigRational investorsScreenCost = Amount("25000000");
+  const BigRational nftCost = Amount("333000000000000000000");
+  const BigRational cent = Ratio(1, 100);
   const std::vector<Trigger> triggers = {
-      {"OnOpenFirstMine", [](T& t, auto&) { t.OnOpenFirstMine(); }, {1}},
-      {"OnClickFirstMine", [](T& t, auto&) { t.OnClickFirstMine(); }, {2}},
-      {"OnUpgradeFirstMine", [](T& t, auto&) { t.OnUpgradeFirstMine(); }, {3}},
-      {"OnFirstManagerHired", [](T& t, auto&) { t.OnFirstManagerHired(); }, {4}},
-      {"OnFirstInsiderHired", [](T& t, auto&) { t.OnFirstInsiderHired(); }, {5}},
-      {"OnFirstOprimizerHired", [](T& t, auto&) { t.OnFirstOprimizerHired(); }, {6}},
-      {"OnInvestorsAttracted", [](T& t, auto&) { t.OnInvestorsAttracted(); }, {8}},
-      {"OnNftTabClick", [](T& t, auto&) { t.OnNftTabClick(); }, {10}},
+      {"OnOpenFirstMine", &T::OnOpenFirstMine, {1}},
+      {"OnClickFirstMine", &T::OnClickFirstMine, {2}},
+      {"OnUpgradeFirstMine", &T::OnUpgradeFirstMine, {3}},
+      {"OnFirstManagerHired", &T::OnFirstManagerHired, {4}},
+      {"OnFirstInsiderHired", &T::OnFirstInsiderHired, {5}},
+      {"OnFirstOprimizerHired", &T::OnFirstOprimizerHired, {6}},
+      {"OnInvestorsAttracted", &T::OnInvestorsAttracted, {8}},
+      {"OnNftTabClick", &T::OnNftTabClick, {10}},
       // The thresholds are inclusive and exact.
-      {"money 25000000", [](T&, auto& money) { money(Amount("25000000")); }, {7}},
-      {"money 24999999.99", [](T&, auto& money) { money(Amount("25000000") - Ratio(1, 100)); }, {}},
+      {"money 25000000", investorsScreenCost, {7}},
+      {"money 24999999.99", investorsScreenCost - cent, {}},
       // Far above the level-7 threshold, still short of the level-9 one.
-      {"money 333e18 - 1/100",
-       [](T&, auto& money) { money(Amount("333000000000000000000") - Ratio(1, 100)); }, {7}},
-      {"money 333e18", [](T&, auto& money) { money(Amount("333000000000000000000")); }, {7, 9}},
-      {"money 10^30", [](T&, auto& money) { money(Amount("1000000000000000000000000000000")); }, {7, 9}},
+      {"money 333e18 - 1/100", nftCost - cent, {7}},
+      {"money 333e18", nftCost, {7, 9}},
+      {"money 10^30", Amount("1000000000000000000000000000000"), {7, 9}},
   };
   for (const Trigger& trigger : triggers) {
     for (std::int32_t level = -2; level <= 12; ++level) {
@@ -86,7 +103,7 @@
       Last<std::int32_t> published;
       auto handle = tutorial.TutorialLevelChanged.Subscribe(std::ref(published));
 
-      trigger.fire(tutorial, [&](const BigRational& money) { deposit.MoneyEvent.Raise(money); });
+      Fire(trigger.cause, tutorial, deposit);
 
       const bool acts = std::find(trigger.actsAt.begin(), trigger.actsAt.end(), start) !=
                         trigger.actsAt.end();
